When an imported game row is refused for its GolferID, ClubID or PlayDate, the message repeats the cell as it stands, including any line breaks. Such a refusal should read as one line, like the other checks' messages, so that refusal lists stay readable.

CheckGameRow quotes the offending cell in three early refusals: an unknown golfer, an unknown course and a PlayDate of the wrong form. Each builds its RowProblem by joining the cell text straight into the message. The CSV reader accepts line breaks inside quoted fields, so that text can span several lines. The import plan describes a refusal's message as one line, and RefusalLines gives one entry per refused row for the first 20 refusals, then a count of the rest. A raw line break therefore probably splits an entry in two, although I still have to check that the planner does not flatten the message itself.

OneLine already exists for this purpose: it turns line breaks into blanks and drops trailing blanks. I put it in a small local helper, CellRefusal, which takes the column and the whole message, and all three refusals go through it. Wrapping OneLine around each message separately would also work, but a later refusal that quotes a cell could easily miss it. Flattening the cell before the lookup would be wrong, because a malformed identifier could then match a stored one. The lookups and the date parsing keep reading the original text, so the same rows are refused as today.

Take a GolferID cell holding D2, a line feed and D3, with no such golfer stored. Today the message is: no stored golfer has the identifier "D2, then a line break, then D3". With the helper it reads: no stored golfer has the identifier "D2 D3". For a plain unknown identifier such as D9 the message is unchanged, since it contains no line break and ends in a quotation mark, which leaves no trailing blank to drop.

A test should give each of the three columns a cell with an embedded line break, then check that the refusal names that column and that its message contains no line break. For ClubID the golfer has to be known, and for PlayDate the course as well, because the checks stop at the first failure. One ordinary bad date should also pin the existing wording exactly.

@@ -62,6 +62,12 @@
     return "";
 }
 
+// The refusal of a cell that the message quotes. A quoted CSV field can hold line breaks, while
+// a refusal's message is one line.
+RowProblem CellRefusal(const char* column, const std::string& message) {
+    return RowProblem{column, OneLine(message)};
+}
+
 GameEntry EntryOf(const ColumnCells& cells, std::size_t row) {
     GameEntry entry;
     for (int hole = 0; hole < 18; ++hole) {
@@ -138,19 +144,19 @@
     const std::string golferId = cells.Cell(row, "GolferID");
     const auto golfer = stored.golfers.find(golferId);
     if (golfer == stored.golfers.end()) {
-        return RowProblem{"GolferID", "no stored golfer has the identifier \"" + golferId + "\""};
+        return CellRefusal("GolferID", "no stored golfer has the identifier \"" + golferId + "\"");
     }
     const std::string clubId = cells.Cell(row, "ClubID");
     const auto course = stored.courses.find(clubId);
     if (course == stored.courses.end()) {
-        return RowProblem{"ClubID", "no stored course has the identifier \"" + clubId + "\""};
+        return CellRefusal("ClubID", "no stored course has the identifier \"" + clubId + "\"");
     }
     std::chrono::year_month_day date{};
     const std::optional<std::string> playDate = StoredPlayDate(cells.Cell(row, "PlayDate"), date);
     if (!playDate) {
-        return RowProblem{"PlayDate", "\"" + cells.Cell(row, "PlayDate") +
-                                          "\" is not a date of the form YYYY-MM-DD "
-                                          "(or YYYY-MM-DD HH:MM:SS)"};
+        return CellRefusal("PlayDate", "\"" + cells.Cell(row, "PlayDate") +
+                                           "\" is not a date of the form YYYY-MM-DD "
+                                           "(or YYYY-MM-DD HH:MM:SS)");
     }
     // A game keeps the handicap and category copied into it when it was
     // recorded; a file without them takes the golfer's, as a new round does.
